When `RecordAttributes` gathers the attributes of the MFT's own record, its extension records lie inside the MFT that this same record maps. Today the constructor gives the lookup no runs at all, so a lookup that depends on them cannot find those extensions, and their attributes are silently absent. Make gathering work for record 0 from the runs already known, including when one extension can only be located through another that the list names later. Reads that succeed now must give the same bytes, and other base records must be gathered exactly as they are today.

The constructor walks the attribute list, turns each entry into a record number and calls `lookup->readRecord(number, bytes, none)`, where `none` is an empty vector that never changes. The third parameter of `readRecord` is documented as the runs found so far, and its comment says that the MFT's own record needs them to find its extension records inside the MFT. This class therefore uses an interface designed for that case, but always withholds the one input that makes the case work.

For an ordinary file that is harmless. The file's runs say where the file's content lies and nothing about where MFT records lie, so an empty vector is the right argument. Record 0 is different, because its unnamed `kData` attribute is the MFT. When that attribute is too fragmented for one record, the remaining extents move to extension records, and those are themselves found through the extents gathered earlier. When a read fails, the loop just continues, so a caller gets a shorter set of attributes with no sign that anything is absent.

Most of what I need already exists. The member `runs` merges every matching non-resident extent across the held records, and it sorts the result and drops overlaps before returning it. Since it works on `records_`, I can call `runs(kData, {})` inside the constructor once the base has been added, and again after each extension is kept. That is simpler than maintaining a second list with its own decoding and ordering, and it means the map used for finding records is the same one a caller later receives.

The next question is whether to replace the empty vector or to add to it. The parser passes its own lookup here, and that lookup probably holds a complete MFT map which it uses when it is given no runs. If I handed it the partial map straight away, it might prefer that map and fail on a record it reads today. So the first attempt keeps the empty vector, and only when that attempt fails, with a non-empty gathered list, is there a second attempt with the gathered runs. Any read that succeeds now is still served by the same call with the same arguments.

A single walk is not quite enough. An attribute list is normally ordered by type, so an extension holding a type lower than `kData` is named before the extensions that extend the map. If that record lies in a later extent, it is unreachable at the moment its entry comes up. I therefore collect the record numbers first and read them in passes: the ones that cannot be read are carried over, and another pass starts only if the gathered runs changed during the last one.

Take 4096-byte clusters and 1024-byte records, so that each cluster holds four records. The base of record 0 maps VCN 0 to 15, which covers records 0 to 63. Its list names record 100 first and then record 40, and record 40 maps VCN 16 to 31, which covers records 64 to 127. With a lookup that relies on the runs it is given, both reads receive an empty vector today and fail, so `runs(kData, {})` returns only VCN 0 to 15. With the new behaviour, record 100 fails in the first pass, record 40 is read through the base's runs and extends the map to VCN 31, and the second pass then reads record 100.

Now take base record 500 with a list naming records 501 and 502, where 501 cannot be read. Today 501 is tried once and skipped, and 502 is read. The result must be the same afterwards, and it is: `gathered` stays empty for any base other than 0, so there is no second attempt, and nothing sets `grew`, so the loop ends after one pass. The calls to the lookup are the same ones in the same order.

The passes have to end on damaged input as well. A further pass needs a changed map, and the map can only change when a record is kept, which also takes that record out of the pending list. The existing limit still applies when numbers are queued: `visited` starts with the base number and stops accepting once its size exceeds 64, so at most 64 extensions are ever pending. The check that the header names this base also stays, so a wrong record reached through a damaged run is still rejected before it can contribute runs.

One consequence is visible to callers. An extension read in a later pass is held after those read earlier, even if the list names it first. This matters only to a lookup by type and name that takes the first match, and it affects only records that the first pass could not read. I accept that rather than reorder the held records, but the comments that promise attribute-list order have to be corrected.

A test should use a fake lookup that resolves numbers solely through the runs it is given, and build the record 0 example with the list in both orders, expecting VCN 0 to 31 and the attributes of record 100 each time. A second fake that succeeds with an empty vector should never be called with a non-empty one. A third case should use a non-zero base with an unreadable extension and check that it is tried exactly once, with no runs.

@@ -2,12 +2,15 @@
  * Gathers one base MFT record's attribute headers together with those of the extension records its
  * attribute list names, and answers lookups by type and name across all of them. The constructor
  * adds the base record first, then reads each listed extension through the lookup and keeps it
- * only when its header points back at the base. Each kept record's bytes, prepared image and
+ * only when its header points back at the base. For the MFT's own record it also offers the lookup
+ * the runs gathered so far, and tries unread extensions again once more of the MFT is mapped; those
+ * then follow the ones read before them. Each kept record's bytes, prepared image and
  * decoded headers stay together in one heap-held entry. find and residentValue take the first
  * match in that order, while runs merges the runs of every matching extent.
  */
 #include "fs/ntfs/RecordAttributes.h"
 
+#include <span>
 #include <unordered_set>
 
 namespace quorvel::ntfsfmt {
@@ -15,6 +18,17 @@
 namespace {
 // A base record names few extension records; a list naming more is damage.
 constexpr std::size_t kMaxExtensionRecords = 64;
+// The MFT's own base record: its unnamed data is the MFT, its extension records included.
+constexpr std::uint64_t kMftRecordNumber = 0;
+
+// Reads a listed record the way the lookup finds any record, and only when that fails through the
+// runs gathered so far, so a lookup that knows the whole MFT is never held to a partial map.
+bool readListedRecord(const RecordLookup& lookup, std::uint64_t number, const std::vector<DataRun>& gathered,
+                      std::span<std::uint8_t> out) {
+  const std::vector<DataRun> none;
+  if (lookup.readRecord(number, out, none)) return true;
+  return !gathered.empty() && lookup.readRecord(number, out, gathered);
+}
 }  // namespace
 
 bool attributeNamed(const RecordImage& image, const AttributeHeader& a, std::u16string_view name) {
@@ -50,20 +64,42 @@
   for (const AttributeHeader& a : first.attributes)
     if (a.type == kAttributeList) list = &a;
   if (!list) return;
-  // Seeding with the base number means a list naming the base or one record twice reads it only
-  // once; the size test stops trying new records after 64 distinct extension numbers.
+  // Seeding with the base number means the base is never queued, and a record the list names twice
+  // is queued once; the size test stops queuing after 64 distinct extension numbers.
   std::unordered_set<std::uint64_t> visited{baseNumber};
   const std::vector<AttributeListEntry> entries = attributeListEntries(first.image, *list, volume);
-  const std::vector<DataRun> none;
+  std::vector<std::uint64_t> pending;
   for (const AttributeListEntry& entry : entries) {
     const std::uint64_t number = referenceRecord(entry.recordReference);
     if (visited.size() > kMaxExtensionRecords || !visited.insert(number).second) continue;
-    std::vector<std::uint8_t> bytes(volume.recordSize);
-    if (!lookup->readRecord(number, bytes, none)) continue;
-    const RecordHeader header = parseRecordHeader(Bytes(bytes.data(), bytes.size()));
-    // A record that is not an extension of this base is stale and is not added.
-    if (!header.isExtension() || referenceRecord(header.baseReference) != baseNumber) continue;
-    add(std::move(bytes));
+    pending.push_back(number);
+  }
+  // Only record 0's data says where MFT records lie; for any other base `gathered` stays empty.
+  const bool isMft = baseNumber == kMftRecordNumber;
+  std::vector<DataRun> gathered;
+  if (isMft) gathered = runs(kData, {});
+  // An extension may lie in an extent that another one, listed later, maps: the unread ones are
+  // tried again as long as a pass changes the gathered runs. Other bases take a single pass.
+  bool grew = true;
+  while (grew && !pending.empty()) {
+    grew = false;
+    std::vector<std::uint64_t> unread;
+    for (const std::uint64_t number : pending) {
+      std::vector<std::uint8_t> bytes(volume.recordSize);
+      if (!readListedRecord(*lookup, number, gathered, bytes)) {
+        unread.push_back(number);
+        continue;
+      }
+      const RecordHeader header = parseRecordHeader(Bytes(bytes.data(), bytes.size()));
+      // A record that is not an extension of this base is stale and is not added.
+      if (!header.isExtension() || referenceRecord(header.baseReference) != baseNumber) continue;
+      if (!add(std::move(bytes)) || !isMft) continue;
+      std::vector<DataRun> merged = runs(kData, {});
+      if (merged == gathered) continue;
+      gathered = std::move(merged);
+      grew = true;
+    }
+    pending = std::move(unread);
   }
 }
 
@@ -86,8 +122,8 @@
     for (const AttributeHeader& a : held->attributes)
       if (a.type == type && a.nonResident && attributeNamed(held->image, a, name))
         decodeRunList(runListBytes(held->image, a), a.firstVcn, a.vcnCount(), out);
-  // Extents arrive in attribute-list order; sorting by VCN and dropping overlaps gives one ordered
-  // list.
+  // Extents arrive in the order their records were read; sorting by VCN and dropping overlaps gives
+  // one ordered list.
   normaliseRuns(out);
   return out;
 }
